The request fuzz target stops at the first read that yields no body and accepts whatever reason the frame reader gives. A reader that reports an I/O error on a truncated frame, gives up on a zero-length one, or returns the wrong bytes therefore goes unnoticed. The target should hold the reader to the bytes actually sent: every complete frame arrives with exactly its body, empty frames included, and input that ends inside a length or a body is reported as end of stream. An empty body must also not decode as a request.

The loop in serve reads a frame, leaves on any result other than FrameRead::Body, and otherwise passes the buffer to handle_body. Leaving the loop counts as success, because the completion handler sets finished whenever the coroutine ends without an exception. EndOfStream and IoError are therefore treated alike, and so are an end after the last frame and an end far too early. The fuzzer knows exactly which bytes it wrote, yet serve receives the stream alone and has nothing to compare against.

This matters most for malformed and borderline input, which is what a fuzzer mainly produces. The contract of read_frame in ipc/frame.hpp is precise: on Body the buffer holds the frame's body at exactly the announced length, and a close anywhere, also inside the length or the body, is EndOfStream. The present loop checks neither half of that.

Take the bytes 05 00 7b 7d, which announce five body bytes and supply two. EndOfStream is the right answer. Today IoError would pass equally well, and so would a Body whose missing bytes were filled with zeros, since handle_body would most likely treat that as one more bad request. With the new lines, next_body finds two bytes left where five are announced and returns nullopt, so serve requires EndOfStream and aborts on anything else.

Now take 00 00 00 00, which is two frames with empty bodies. If the reader mistook a zero length for the end of the connection, today's loop would break at the first frame and the run would look clean. With the new lines, next_body yields an empty span twice, so serve requires Body with an empty buffer twice, and then EndOfStream once nothing is left. The same comparison covers ordinary frames: a body shifted by one byte, or a buffer still carrying the tail of a longer earlier frame, fails the equality check.

A smaller fix would be to require EndOfStream at the existing break. That catches IoError on a truncated frame, but it still accepts a reader that ends too soon, as in the zero-length case, and it says nothing about the contents of the buffer. Counting frames would close the first of these gaps but not the second. Splitting the sent bytes separately answers both, and it costs one short function over a span. The span points at the fuzzer's own input, which stays valid because io.run returns before LLVMFuzzerTestOneInput does.

Since next_body already interprets the two length bytes through frame_length, I also let it check that frame_header turns that length back into the same two bytes. Any two bytes give at most 65535, which equals kMaxFrameBody, so the header must always be present. I do this before looking at how much body is left, so that lengths of truncated frames are checked too. The subtraction in the truncation test cannot wrap, because fewer than two remaining bytes have returned nullopt by then.

An empty frame is valid framing but not a valid request. The header that declares decode_request says that a body which is not exactly one valid request gives nullopt, and zero bytes cannot be one. I state that in handle_body right after the decode, because otherwise an empty body that decoded to some default request could go on to the encoding round trip and pass it.

This is itself test code, so the inputs worth keeping in a corpus are the borders: no bytes at all, a single length byte, a zero length alone and before another frame, a body one byte short, and a complete frame followed by a partial one. What I still have to check is that read_frame returns Body for a zero length at the very end of the stream. Its contract says so, and the underlying socket read probably completes at once for an empty buffer, but the new check relies on it.

@@ -1,14 +1,19 @@
 // libFuzzer target: the bytes a local client writes on its connection,
 // through the frame reader, the request decoder and the reply encoder.
-// Every decoded request must survive the client's encoding unchanged.
+// Every decoded request must survive the client's encoding unchanged, and
+// the reader must hand over exactly the frames that were written: empty ones
+// too, and EndOfStream where the bytes end, also inside a frame.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +46,8 @@
 
 void handle_body(const std::vector<std::uint8_t>& body) {
   const auto request = ipc::decode_request(body);
+  // An empty body is a frame like any other, but not a request.
+  require(!request || !body.empty());
   if (!request) {
     check_reply(ipc::RpcError::BadRequest);
     return;
@@ -58,11 +65,33 @@
   require((reply == ipc::kBadReplyFallback) == !korvid::is_valid_utf8(raw));
 }
 
-boost::asio::awaitable<void> serve(ipc::Stream& stream) {
+// Takes the next frame off the front of `rest` and returns its body; nullopt
+// when `rest` is empty or ends inside the frame's length or body.
+std::optional<std::span<const std::uint8_t>> next_body(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const std::size_t length = ipc::frame_length(rest[0], rest[1]);
+  // Two bytes cannot announce more than a frame may hold, so the length
+  // always has a header, and it is the one that was sent.
+  const auto header = ipc::frame_header(length);
+  require(header && std::ranges::equal(*header, rest.first(2)));
+  if (rest.size() - 2 < length) return std::nullopt;
+  const auto body = rest.subspan(2, length);
+  rest = rest.subspan(2 + length);
+  return body;
+}
+
+// `sent` is everything the client writes before it closes its side.
+boost::asio::awaitable<void> serve(ipc::Stream& stream, std::span<const std::uint8_t> sent) {
   std::vector<std::uint8_t> buffer;
   while (true) {
+    const auto expected = next_body(sent);
     const ipc::FrameRead read = co_await ipc::read_frame(stream, buffer);
-    if (read != ipc::FrameRead::Body) break;
+    if (!expected) {
+      require(read == ipc::FrameRead::EndOfStream);
+      break;
+    }
+    require(read == ipc::FrameRead::Body);
+    require(std::ranges::equal(buffer, *expected));
     handle_body(buffer);
   }
 }
@@ -86,7 +115,7 @@
   ipc::Stream stream(io);
   stream.assign(boost::asio::local::stream_protocol(), fds[0]);
   bool finished = false;
-  boost::asio::co_spawn(io, serve(stream), [&](std::exception_ptr failure) {
+  boost::asio::co_spawn(io, serve(stream, std::span(data, size)), [&](std::exception_ptr failure) {
     require(!failure);
     finished = true;
   });
